`--update-pack` compares only variable names. When a designer rewords a text, its old translation stays without any hint. When a widget is renamed, the new variable gets the untranslated text, although the pack already holds the translation under the old name. Add an option `--previous PACK.lng`, naming a pack with the forms' earlier designed texts. With it, `--update-pack` should list reworded texts and mark them for review, and a new text should take over the translation the pack has for the same designed text in that form, if that is unambiguous. Without the option nothing changes.

`UpdatePacks` decides everything by path. For each text of a form it looks the `PathKey` up in the leaves of the pack. If the key is there, it does `continue`, and if it is not, the text is added. Leaves that no current text matches go into `obsolete`. The wording of the designed text plays no part in this, so two common kinds of form change are handled poorly.

The first is rewording. Suppose `fMain.btnRun.text` is designed as "Start", and the German pack holds "Starten". The designer changes the text to "Start again". The path is unchanged, so the present loop takes the `continue`: nothing is printed, nothing goes to `MarkForReview`, and the pack keeps a translation of a sentence that no longer exists.

The second is renaming. Suppose `fMain.btnCancel` with the text "Cancel" becomes `fMain.cancelButton`, and the pack holds "Abbrechen" under the old path. The present code adds `fMain.cancelButton.text` with "Cancel" and lists `fMain.btnCancel.text` as obsolete. With `--prune` the old leaf is then deleted, and "Abbrechen" goes with it, although it was exactly the text the new variable needed.

A translated pack alone cannot solve either case, because it holds only translations and not the texts they were made from. The missing information is the earlier designed text per path. A pack that `--save-pack` writes from the untranslated forms holds just that, under the same paths. So I let the user name such a pack with `--previous`, and no new file format is needed. Guessing a rename from similar object names would be the alternative, but a wrong guess would put a false translation into a pack.

For rewording, the rule is a plain comparison. When the text already has a leaf and the previous pack has one under the same key, I compare the previous value with `t.Value`. If they differ, the path goes into the review list, and a line names both wordings. In the example that line reads `changed fMain.btnRun.text: "Start" is now "Start again"`. The leaf keeps "Starten", because `--update-pack` promises to keep every translation, and an outdated one is still a better starting point for the translator than none. A path that the previous pack lacks is not reported, since there is nothing to compare it with.

For a new text, I search the leaves of the same form for those whose previous designed text equals `t.Value` and whose last path element, the property, is the same. The property matters because a window title and a button with the same word may need different translations. I skip leaves whose value is empty or still equals the designed text, since they offer no translation. If two remaining leaves disagree, the search gives up, and the text is added as it is today. In the rename example there is one candidate, so `fMain.cancelButton.text` is written with "Abbrechen" instead of "Cancel".

I deliberately do not restrict the search to obsolete leaves. When an item is inserted into a combo box, the later items move up by one index, so the path that is new at the end carries a text that stood one index lower before. That lower path is still in use and not obsolete, yet its leaf holds the translation the new path needs. The shifted items in between show up as changed texts and reach the translator through the review marks.

A carried translation is still marked for review. The match rests on the wording, and the same word in another place can need another translation. A translator may also have adapted the old leaf already, if the previous pack was not refreshed for a while. The old leaf is left alone: it stays obsolete after a rename, and `--prune` decides about it as before. Since the leaves are collected before anything is deleted, pruning in the same run cannot remove a translation before it is copied.

With `--translations` there are two sources for a new text. The user names the translation file explicitly, so it goes first, and the pack's own translation only fills in where the file has none. I still call `Adopt` for every new text, because it keeps the counts and the marks for the summary. Whether it found something shows in whether `adoption.Missing` has grown. If it has, the carried text is used, and `Adopt` has already put the path on its own review list.

The comparison needs `t.Value` to be the designed text. With `--pack` the widgets hold translated values, and nearly every text would then look changed, so I refuse `--previous` together with `--pack`. Comparing `t.Ui->Text` instead would allow the combination. However, `--save-pack` writes `t.Value`, and the loader may normalise some values, probably shortcuts, so the raw string from the form file could differ from a correct previous pack without any real change.

The previous pack is opened before the forms are loaded, and so before any action runs. One run can therefore use `ENG.lng` as the previous state and refresh it with `--save-pack`, even though that action comes before `UpdatePacks`. The cost is that `ENG.lng` is already refreshed if a later pack then fails to update. The exit status of 1 reports the failure, but the user has to repeat that pack against the older `ENG.lng`. Changing the order of the actions would affect existing runs, so I leave it.

Naming the same file as the previous pack and as a pack to update is an easy mistake, and it would report each translated text as reworded. I compare the two with `QFileInfo`, so that two spellings of one path are recognised, and answer with the usage status 2. This check comes after the pack has been opened, because the comparison is only dependable for a file that exists. A previous pack that cannot be opened ends the run with status 1, like the other input files.

The work for one form now does enough to stand on its own, so I move it into a helper that fills a small result structure, and `UpdatePacks` keeps the reporting, pruning and saving. Without `--previous` the map of earlier texts is empty. No text is then reported as changed and no leaf is found to copy, so the output lines, the values written and the set of review marks are those of today. The extra summary line is printed only with the option. A pack in which only wordings changed is not rewritten, because the condition for saving still asks for an added or pruned leaf, and the marks go into `package.ini` beside it.

Tests should pin down both examples with their exact values: "Starten" kept and marked, and "Abbrechen" under the new path, also with `--prune`. Further cases are two leaves with different translations for one designed text, where the designed text must be written, and a translation file that offers a text for a renamed widget and must win. One run with `--save-pack` and `--previous` on the same file should still report the rewording. Finally, `--previous` without `--update-pack`, together with `--pack`, or naming an updated pack should each give status 2.

@@ -47,12 +47,13 @@
 namespace {
 
 // main checks the combinations this text names (one form with --screenshot, --prune only with
-// --update-pack, --lcid only with --save-pack, --translations with either, --screen only with
-// --check-fit) after every argument has been read, and answers a bad one with status 2.
+// --update-pack, --lcid only with --save-pack, --translations with either, --previous only with
+// --update-pack and without --pack, --screen only with --check-fit) after every argument has been
+// read, and answers a bad one with status 2.
 const char* kUsage =
     R"(usage: lxpreview FORM.ui... [--pack PACK.lng] [--dump] [--screenshot OUT.png]
                  [--save-pack OUT.lng [--lcid N]] [--update-pack PACK.lng... [--prune]]
-                 [--check PACK.lng...] [--translations APP_xx.ts]
+                 [--previous PACK.lng] [--check PACK.lng...] [--translations APP_xx.ts]
                  [--check-fit [--screen WxH]]
 
 Loads Qt Designer forms, gives each a localised form component (unless it has
@@ -74,6 +75,13 @@
   --translations TS   with --save-pack or --update-pack: takes the texts from a
                       Qt translation file (context = form class, source = the
                       designed text); unfinished ones are marked for review
+  --previous PACK     with --update-pack, not with --pack: PACK holds the forms'
+                      earlier designed texts, as --save-pack wrote them. Texts
+                      designed differently now are listed and marked for review;
+                      a new text takes over the translation the updated pack has
+                      for the same designed text in the form, unless there are
+                      several different ones (a text from --translations goes
+                      first). --save-pack may write PACK anew in the same run
   --check-fit         lays each form out at its designed size with the pack's
                       texts and lists, one line each as "FORM: PATH: message",
                       every widget whose text needs more room than it gets
@@ -113,7 +121,7 @@
 // --screen without --check-fit.
 struct TArgs {
     std::vector<std::string> Forms, UpdatePacks, CheckPacks;
-    std::string Pack, Screenshot, SavePack, Translations;
+    std::string Pack, Screenshot, SavePack, Translations, Previous;
     // 0 means no --lcid was given; the parser accepts at most eight decimal digits.
     unsigned Lcid = 0;
     bool Dump = false, Prune = false, CheckFit = false, ScreenGiven = false;
@@ -589,10 +597,101 @@
     return refused ? 1 : 0;
 }
 
+// What --update-pack found in one pack, over all forms.
+struct TPackUpdate {
+    // Pack paths; Review holds those to mark besides the ones a translation file leaves open.
+    std::vector<std::string> Added, Obsolete, Review;
+    // Report lines that begin with the path: translations taken over from another leaf, and
+    // designed texts that differ from the previous ones.
+    std::vector<std::string> Carried, Changed;
+    // Set when the pack's encoding could not hold a text.
+    bool Refused = false;
+};
+
+// "FMAIN.LABEL.2.TEXT" gives "TEXT".
+std::string LastPart(const std::string& key) {
+    return key.substr(key.rfind('.') + 1);
+}
+
+// The leaf whose translation fits a new text: its previous designed text is the new text's, and it
+// belongs to the same property. Null when there is none, or when such leaves hold different
+// translations. `leaves` are the form's in the pack, `designed` those in the previous pack.
+const TLeaf* FindCarried(const std::map<std::string, TLeaf>& leaves,
+                         const std::map<std::string, TLeaf>& designed, const TFormText& t) {
+    if (t.Value.empty())
+        return nullptr;
+    const std::string prop = LastPart(PathKey(t.Path));
+    const TLeaf* found = nullptr;
+    for (const auto& [key, leaf] : leaves) {
+        const auto was = designed.find(key);
+        if (was == designed.end() || was->second.Value != t.Value || LastPart(key) != prop)
+            continue;
+        // An empty or untranslated leaf has nothing to offer.
+        if (leaf.Value.empty() || leaf.Value == t.Value)
+            continue;
+        if (found && found->Value != leaf.Value)
+            return nullptr;
+        found = &leaf;
+    }
+    return found;
+}
+
+// Adds one form's new texts to the pack and records what else differs; `previous` may be null.
+void UpdateForm(TXMLTreeItem& pack, const std::string& file, const TLoadedForm& f, TTsFile* ts,
+                TXMLTreeItem* previous, TAdoption& adoption, TPackUpdate& u) {
+    const auto leaves = FormLeaves(pack, f.Root);
+    std::map<std::string, TLeaf> designed;
+    if (previous)
+        designed = FormLeaves(*previous, f.Root);
+    std::set<std::string> current;
+    for (const auto& t : f.Texts) {
+        // Matched by PathKey, so a difference of case or of '_' against '.' is not a new text.
+        const std::string key = PathKey(t.Path);
+        current.insert(key);
+        if (leaves.count(key)) {
+            // The translation stays, but it was made for another text.
+            const auto was = designed.find(key);
+            if (was != designed.end() && was->second.Value != t.Value) {
+                u.Changed.push_back(t.Path + ": \"" + Escaped(was->second.Value) +
+                                    "\" is now \"" + Escaped(t.Value) + "\"");
+                u.Review.push_back(t.Path);
+            }
+            continue;
+        }
+        const TLeaf* source = FindCarried(leaves, designed, t);
+        std::u16string text = source ? source->Value : t.Value;
+        if (ts) {
+            // The translation file goes first; a text it has no translation for is counted as
+            // missing and keeps the one found in the pack, if any.
+            const int missing = adoption.Missing;
+            const std::u16string adopted = Adopt(f, t, *ts, adoption);
+            if (adoption.Missing == missing) {
+                text = adopted;
+                source = nullptr;
+            }
+        }
+        if (!SetChecked(pack, file, t.Path, text)) {
+            u.Refused = true;
+            continue;
+        }
+        u.Added.push_back(t.Path);
+        if (source)
+            u.Carried.push_back(t.Path + ": \"" + Escaped(text) + "\" from " + source->Path);
+        // With a translation file, Adopt has listed the texts to review.
+        if (!ts)
+            u.Review.push_back(t.Path);
+    }
+    // A leaf no current text of the form matches is obsolete.
+    for (const auto& [key, leaf] : leaves)
+        if (!current.count(key))
+            u.Obsolete.push_back(leaf.Path);
+}
+
 // Each pack is handled on its own: one that fails to open or save sets status 1 and the next is
 // still processed. Only texts without a leaf are added; existing leaves, translated or not, are
-// never changed.
-int UpdatePacks(const TArgs& a, std::vector<TLoadedForm>& forms, TTsFile* ts) {
+// never changed. `previous` is the pack of --previous, or null.
+int UpdatePacks(const TArgs& a, std::vector<TLoadedForm>& forms, TTsFile* ts,
+                TXMLTreeItem* previous) {
     int rc = 0;
     for (const auto& file : a.UpdatePacks) {
         std::string error;
@@ -602,31 +701,18 @@
             continue;
         }
         TAdoption adoption;
-        std::vector<std::string> added, obsolete;
-        for (auto& f : forms) {
-            const auto leaves = FormLeaves(*pack, f.Root);
-            std::set<std::string> current;
-            for (const auto& t : f.Texts) {
-                current.insert(PathKey(t.Path));
-                // Matched by PathKey, so a difference of case or of '_' against '.' is not a new
-                // text.
-                if (leaves.count(PathKey(t.Path)))
-                    continue;
-                const std::u16string text = ts ? Adopt(f, t, *ts, adoption) : t.Value;
-                if (!SetChecked(*pack, file, t.Path, text)) {
-                    rc = 1;
-                    continue;
-                }
-                added.push_back(t.Path);
-            }
-            // A leaf no current text of the form matches is obsolete.
-            for (const auto& [key, leaf] : leaves)
-                if (!current.count(key))
-                    obsolete.push_back(leaf.Path);
-        }
-        for (const auto& p : added)
+        TPackUpdate u;
+        for (const auto& f : forms)
+            UpdateForm(*pack, file, f, ts, previous, adoption, u);
+        if (u.Refused)
+            rc = 1;
+        for (const auto& p : u.Added)
             std::printf("%s: added %s\n", file.c_str(), p.c_str());
-        for (const auto& p : obsolete) {
+        for (const auto& line : u.Carried)
+            std::printf("%s: carried over %s\n", file.c_str(), line.c_str());
+        for (const auto& line : u.Changed)
+            std::printf("%s: changed %s\n", file.c_str(), line.c_str());
+        for (const auto& p : u.Obsolete) {
             std::printf("%s: %s %s\n", file.c_str(), a.Prune ? "removed" : "obsolete", p.c_str());
             // Pruned by the leaf's stored split path, with the branches it leaves empty.
             if (a.Prune)
@@ -634,7 +720,7 @@
                     DeleteLeaf(n);
         }
         // The pack is saved only when something was added or pruned.
-        if (!added.empty() || (a.Prune && !obsolete.empty())) {
+        if (!u.Added.empty() || (a.Prune && !u.Obsolete.empty())) {
             try {
                 pack->SetTreeSeparator('_');
                 pack->SaveToFile(file);
@@ -643,19 +729,21 @@
                 continue;
             }
         }
-        // New texts need a translator's look, and so do adopted unfinished ones.
-        std::vector<std::string> review = added;
+        // New texts need a translator's look, and so do changed and adopted unfinished ones.
         // With a translation file, the added texts that took a finished translation are not
-        // marked; the marks are the missing and unfinished ones.
-        if (ts)
-            review = adoption.Review;
-        if (!MarkForReview(file, review))
+        // marked; the marks are the changed, missing and unfinished ones.
+        u.Review.insert(u.Review.end(), adoption.Review.begin(), adoption.Review.end());
+        if (!MarkForReview(file, u.Review))
             rc = Fail(file + ": cannot write the review marks into package.ini beside it");
         // Obsolete leaves are counted whether or not they were removed.
         std::printf("%s: %zu added and marked for review, %zu obsolete%s\n", file.c_str(),
-                    added.size(), obsolete.size(),
+                    u.Added.size(), u.Obsolete.size(),
                     a.Prune ? " removed"
-                            : (obsolete.empty() ? "" : " (kept; --prune removes them)"));
+                            : (u.Obsolete.empty() ? "" : " (kept; --prune removes them)"));
+        if (previous)
+            std::printf("%s: %zu translations carried over, %zu designed texts changed and marked "
+                        "for review\n",
+                        file.c_str(), u.Carried.size(), u.Changed.size());
         if (ts)
             AdoptionSummary(a.Translations, adoption, *ts, forms);
     }
@@ -737,6 +825,8 @@
             ok = value(a.SavePack);
         else if (s == "--translations")
             ok = value(a.Translations);
+        else if (s == "--previous")
+            ok = value(a.Previous);
         else if (s == "--lcid") {
             // At most eight digits, so stoul cannot overflow: the largest is 99999999.
             ok = value(number) && !number.empty() &&
@@ -798,6 +888,9 @@
         (!a.Translations.empty() && a.SavePack.empty() && a.UpdatePacks.empty()))
         return usage("--prune goes with --update-pack, --lcid with --save-pack, --translations "
                      "with either");
+    // With --pack the widgets hold translations, which cannot be compared with designed texts.
+    if (!a.Previous.empty() && (a.UpdatePacks.empty() || !a.Pack.empty()))
+        return usage("--previous goes with --update-pack and without --pack");
     if (a.ScreenGiven && !a.CheckFit)
         return usage("--screen goes with --check-fit");
     // The offscreen platform needs no display; it is set only when the caller chose none, and
@@ -838,6 +931,20 @@
         std::string error;
         if (!ReadTs(a.Translations, *ts, error))
             return Fail(a.Translations + ": " + error);
+    }
+
+    std::unique_ptr<TXMLTreeItem> previous;
+    if (!a.Previous.empty()) {
+        // Read before any action runs, so --save-pack may write the same file in this run.
+        std::string error;
+        previous = OpenPack(a.Previous, error);
+        if (!previous)
+            return Fail(error);
+        // Compared with itself, a pack would show its translations as changed texts.
+        const QFileInfo info(QString::fromStdString(a.Previous));
+        for (const auto& file : a.UpdatePacks)
+            if (info == QFileInfo(QString::fromStdString(file)))
+                return usage("--previous names a pack of --update-pack");
     }
 
     std::vector<TLoadedForm> forms;
@@ -931,7 +1038,7 @@
     if (!a.SavePack.empty())
         rc = std::max(rc, SavePack(a, forms, ts.get()));
     if (!a.UpdatePacks.empty())
-        rc = std::max(rc, UpdatePacks(a, forms, ts.get()));
+        rc = std::max(rc, UpdatePacks(a, forms, ts.get(), previous.get()));
     if (!a.CheckPacks.empty())
         rc = std::max(rc, CheckPacks(a, forms));
     return rc;
